When a stored record cannot be decoded, the error names only the bucket. Someone looking at a bad devices record cannot tell whether createdAt or secretHash failed, which controller it belongs to, or whether the value was absent, empty or of another JSON type.

A failed time or base64 field should be reported with its key, with what is wrong with the stored value when that is known, and with the id or account id that the record carries. Valid JSON that is not an object should be reported with the type found. Whatever decodes today must still decode, and the underlying cause must stay recognisable.

The decoders share two field readers, bytesField and timeField, and both build their failure from the same format, "解码 %s 记录: %w", with the bucket and the cause. The key is a parameter of both functions, and so is the parsed JSON object, but neither goes into the message. The information that would locate the bad record is therefore at hand where the error is created, and it is lost there.

The loss is worse because of how the value is read. Both readers go through text, which gives an empty string for a missing key and for a value of another type. The base64 decoder and ParseTime then complain, if they complain at all, about empty text. An operator reading that cause would look for an empty string in the database, while the stored value may be a number or the key may not exist.

Take the value {"id":"d1","createdAt":17} in the devices bucket. Today timeField passes "" to ParseTime, which presumably refuses it, and the message is "解码 devices 记录: " followed by that cause. With the key, the state and the owner included, it becomes "解码 devices 记录: 字段 createdAt 应为 string，实际为 number (id "d1"): " followed by the same cause. The second message says what to repair and in which record.

parseRecord has a smaller version of the same problem. It puts two different conditions into one branch: text that does not parse, and valid JSON that is no object. For the value [] in sessions it reports "解码 sessions 记录: invalid JSON", although [] is perfectly valid JSON. I separate the two conditions, so that [] gives "解码 sessions 记录: invalid JSON: 应为 object，实际为 array". Text that fails to parse keeps its present message, because with parse exceptions turned off the discarded value holds no further detail.

I keep the words "invalid JSON" in the non-object message even though they are not quite accurate there. The old message remains a prefix of the new one, so anything that looks for that text still finds it. For the field errors I follow the same rule: the part up to "记录: " is unchanged at the front, the cause is unchanged at the end, and the new detail stands between them.

The work belongs in one helper, fieldError, that both readers call. The alternative is to wrap the error in each decoder after the reader returns. That would repeat the wrapping for every field, and it would miss the stores, which call parseRecord and timeField directly for sessions to read expiresAt. Because the detail is added inside the readers, those calls profit without any change, and the public signatures stay as they are.

Another option is to make text report absence and wrong type itself. I reject it because the plain string fields are meant to be lenient: a missing displayName becomes empty and does not end the decode. Looking at the stored value a second time, only once a decode has already failed, leaves that leniency alone and costs nothing on the successful path.

For the same reason a missing key does not become an error in its own right. Base64Decode probably accepts empty text, in which case an absent base64 field decodes to an empty byte string today, and it must go on doing so. The condition for failure is still that the base64 or time decoder refuses the text; I only describe the failure better. The description distinguishes a missing key, a value that is not a string and an empty string. For a non-empty string that is merely malformed it adds no state, since the cause is then the accurate explanation.

To identify the record I use its own "id" first and fall back to "accountId". Accounts and devices have an id, whereas sessions and the other expiring records have no id of their own but do have the account they belong to. Both are read through text, so an id that is itself missing or of another type is skipped. If neither key gives a usable value, the message simply has no owner part. Quoting with %q makes odd characters in a damaged id visible and keeps them from breaking up the message.

The new text does not itself repeat the stored value of the failing field. Some of these fields are passwordSalt, passwordHash and secretHash, and the type or state of the value is enough to find the fault. Whatever the cause already says about the value stays exactly as it is, because it is passed on through %w. That verb also keeps the cause recognisable through base::Is, as it is today.

Several comments need to follow the behaviour. The file's opening comment says that the error names the bucket, which becomes an incomplete account. The comment above decodeExpiring explains that the bucket only serves the error text, and it is worth adding there that the record is identified by its accountId, because it has no id. The comment in decodeAccount about where a bad field starts to end the decode should say that the error names that field.

A test should pin down the message for a createdAt that is missing, empty, a number and a malformed string, each with an id present, and one case without any id. An expiring record with a bad expiresAt should name its accountId. For parseRecord, [] should mention array, and broken text should still give the plain "invalid JSON" message. Finally, a well-formed record should decode to the same values as before.

@@ -3,7 +3,8 @@
  * accounts and enrolments. The encoders use an ordered JSON type, so keys come out in insertion
  * order and equal records give equal text. The decoders start with parseRecord, then read plain
  * strings leniently through text, while times and base64 fields can fail the whole decode with an
- * error that names the bucket.
+ * error that names the bucket, the key, what is wrong with the stored value where that is known, and
+ * the id or account id the record carries.
  */
 #include "cloud/records.h"
 
@@ -25,11 +26,44 @@
   return n;
 }
 
+// Names the JSON type that was wanted and the one that is stored, never the stored value.
+std::string wrongType(const nlohmann::json& v, const char* want) {
+  return base::Sprintf("应为 %s，实际为 %s", want, v.type_name());
+}
+
+// What can be said about the value under key without decoding it. A non-empty string gives "",
+// since the decoder's own error then explains the failure.
+std::string fieldState(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return " 缺失";
+  if (!it->is_string()) return " " + wrongType(*it, "string");
+  if (text(j, key).empty()) return " 为空";
+  return "";
+}
+
+// Tells which record an error is about. Accounts and devices carry their own id; an expiring record
+// has none, so the account it belongs to stands in. Gives "" when neither key holds usable text.
+std::string recordOwner(const nlohmann::json& j) {
+  for (const char* key : {"id", "accountId"}) {
+    std::string v = text(j, key);
+    if (!v.empty()) return base::Sprintf(" (%s %q)", key, v);
+  }
+  return "";
+}
+
+// The error for a field whose decoder refused it. The cause stays last and recognisable through
+// base::Is; the field's value is not repeated here, because it may be a hash or a salt.
+base::Error fieldError(std::string_view bucket, const nlohmann::json& j, const char* key,
+                       const base::Error& cause) {
+  return base::Errorf("解码 %s 记录: 字段 %s%s%s: %w", bucket, key, fieldState(j, key), recordOwner(j),
+                      cause);
+}
+
 // A missing or non-string key reaches the base64 decoder as empty text, because text does not tell
-// the two apart.
+// the two apart; fieldError does, once the decoder has refused the field.
 base::Result<std::string> bytesField(std::string_view bucket, const nlohmann::json& j, const char* key) {
   auto b = Base64Decode(text(j, key));
-  if (!b.ok()) return base::Errorf("解码 %s 记录: %w", bucket, b.error());
+  if (!b.ok()) return fieldError(bucket, j, key, b.error());
   return *b;
 }
 
@@ -69,9 +103,12 @@
 
 base::Result<nlohmann::json> parseRecord(std::string_view bucket, const std::string& value) {
   // The last argument turns parse exceptions off, so bad text comes back as a discarded value.
-  // Valid JSON that is no object, such as [], is refused as well.
   auto j = nlohmann::json::parse(value, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return base::Errorf("解码 %s 记录: invalid JSON", bucket);
+  if (j.is_discarded()) return base::Errorf("解码 %s 记录: invalid JSON", bucket);
+  // Valid JSON that is no object, such as [], is refused as well, with the type that was found.
+  if (!j.is_object()) {
+    return base::Errorf("解码 %s 记录: invalid JSON: %s", bucket, wrongType(j, "object"));
+  }
   return j;
 }
 
@@ -85,7 +122,8 @@
 
 base::Result<Time> timeField(std::string_view bucket, const nlohmann::json& j, const char* key) {
   auto t = ParseTime(text(j, key));
-  if (!t.ok()) return base::Errorf("解码 %s 记录: %w", bucket, t.error());
+  // As in bytesField, a missing or non-string key was parsed as empty text; the error says which.
+  if (!t.ok()) return fieldError(bucket, j, key, t.error());
   return *t;
 }
 
@@ -96,7 +134,8 @@
   r.account.username = text(j, "username");
   r.account.displayName = text(j, "displayName");
   r.account.role = text(j, "role");
-  // From here on a bad field ends the decode; the text fields above merely become empty.
+  // From here on a bad field ends the decode with an error that names it; the text fields above
+  // merely become empty.
   ASSIGN_OR_RETURN(r.account.createdAt, timeField("accounts", j, "createdAt"));
   ASSIGN_OR_RETURN(r.salt, bytesField("accounts", j, "passwordSalt"));
   ASSIGN_OR_RETURN(r.hash, bytesField("accounts", j, "passwordHash"));
@@ -117,7 +156,8 @@
 }
 
 // The bucket name is a parameter because this record shape is not tied to one bucket; it only
-// serves the error text.
+// serves the error text. These records have no id of their own, so a field error identifies them by
+// their accountId.
 base::Result<expiringRecord> decodeExpiring(std::string_view bucket, const std::string& value) {
   ASSIGN_OR_RETURN(auto j, parseRecord(bucket, value));
   expiringRecord r;
